The tests exercise the unit bound for wide text only through whole conversions, where every failure is the same 0. Test `plat_wide_search_bound` and `plat_wide_length_within` directly as well, at the end of readable memory for the latter, so that a wrong bound or length is identified.

The checks here go through `plat_wide_to_ansi`, which returns 0 for any failure. The check on `small` shows the weakness: seven units of `u'c'` with no terminator go into 4 bytes, and the expected result is 0. Reading an eighth unit would fault, so a bound that is too large is caught. A bound that is too small is not, because a search that stops after five units also finds no terminator and also gives 0. `platform.h` declares the two steps separately, as `plat_wide_search_bound` and `plat_wide_length_within`, so each can be checked for its own value.

For the bound, I want literal expected numbers rather than a formula repeated in the test. The header promises two units for each byte before the terminator, plus one unit for the terminator. That gives 509 for 255 bytes, the number the nearby comment already states, and 7 for 4 bytes, the size `small` is allocated with. An output of 1 byte has room only for the terminator, so its bound is 1. With these checks, the five-unit bound from the example fails at once as 5 against 7. I could instead replace the literal sizes passed to `guarded_units` with calls to the function, but then a wrong bound would also move the guard page, and the test would lose its independence.

For the length search, the guarded memory that this test already uses is the right place, because the count and the read limit are then checked together. Four units of `u'd'` with a bound of 4 must give -1 without touching the fifth unit. Once the last unit is zero, the same call must give 3, since the terminator lies within the bound but is not counted. With a bound of 3 the terminator lies just outside, so the answer must be -1 again. A zero in the first unit with a bound of 1 must give 0, which keeps an empty text distinct from a missing terminator.

I leave out bounds and output sizes of zero or less, because the existing checks do not rely on them. Both functions are declared outside the Windows-only part of the header and do not depend on the code page, so the expected values need no branch on `pair_bytes()`. No existing check has to change.

@@ -84,6 +84,15 @@
     EXPECT_EQ(plat_wide_to_ansi(std::u16string(255, u'a').c_str(), out, 255, nullptr), 0);
 }
 
+// The bound by itself: two units for each byte before the terminator, and
+// one for the terminator.
+TEST(Platform, WideSearchBoundIsTwoUnitsAByte)
+{
+    EXPECT_EQ(plat_wide_search_bound(1), 1);  // the terminator alone
+    EXPECT_EQ(plat_wide_search_bound(4), 7);
+    EXPECT_EQ(plat_wide_search_bound(255), 509);
+}
+
 // A text at the very end of readable memory: no unit past the bound (two
 // units a byte, 509 for 255 bytes) is read, whether or not the terminator
 // is within it.
@@ -119,6 +128,15 @@
     char16_t* small = guarded_units(7, u'c');
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(plat_wide_to_ansi(small, out, 4, nullptr), 0);
+    // The search by itself: a terminator counts only within the bound.
+    char16_t* text = guarded_units(4, u'd');
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(plat_wide_length_within(text, 4), -1);
+    text[3] = 0;
+    EXPECT_EQ(plat_wide_length_within(text, 4), 3);
+    EXPECT_EQ(plat_wide_length_within(text, 3), -1);
+    text[0] = 0;
+    EXPECT_EQ(plat_wide_length_within(text, 1), 0);  // an empty text
 }
 
 }  // namespace
